The ConfigSettings destruction test only compares how many removal notices arrived, so it cannot tell which objects died. It should confirm that the engine and display objects each gave exactly one notice, and that the global data gave none until it is freed itself.

TWatcher stores every dying component in Died, but the destruction test reads only the size of that vector. The watcher is linked to three objects: the engine settings, the display settings and the global data. After the inner block the test expects a size of 2, and its comment says that the two notices came from the engine and display objects. Nothing checks that statement, although Died already holds the addresses that would settle it.

Suppose TConfigSettings freed the display object and the global data but leaked the engine object. Died would hold two entries, so the comparison with 2u would still pass at that point. With a per-component count, the engine object gives 0 where 1 is expected and the global data gives 1 where 0 is expected, so both faults are named where they happen. In the correct case the counts are 1, 1 and 0, and the global data's count becomes 1 after global.reset().

I put the counting in TWatcher as NoticesFrom, because that class already records the notices and the test needs the same question answered four times. Comparing Died with a fixed list would also identify the objects, but it would tie the test to the order in which TConfigSettings destroys its members, and the test makes no claim about that order. The size checks stay, since together with the individual counts they rule out a notice from any other component.

The objects are gone when the counts are taken, so their addresses have to be saved in variables outside the inner block, and NoticesFrom must compare addresses without dereferencing them. The allocator may also reuse a freed address, so I check the engine and display counts straight after the block, before the test creates another TEngineSettings. The global data stays alive until global.reset(), so its address cannot be shared with any other live object before then. The helper uses std::count, which needs the algorithm header.

@@ -11,6 +11,7 @@
 #include "GraphData.h"
 #include "SettingsTestSupport.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -22,6 +23,11 @@
     // Sends its own free notices, so objects it watches drop their links to it before it is gone.
     ~TWatcher() override { SendFreeNotices(); }
     std::vector<TComponent *> Died;
+    // How many notices came from `component`. It may be gone by now: only its address is compared.
+    std::ptrdiff_t NoticesFrom(const TComponent *component) const
+    {
+        return std::count(Died.begin(), Died.end(), component);
+    }
 
 protected:
     void Notification(TComponent *component, TOperation operation) override
@@ -72,11 +78,17 @@
 {
     TWatcher watcher;
     auto global = std::make_unique<TGlobalData>();
+    // The addresses outlive the objects, so that the notices can be told apart afterwards.
+    const TComponent *globalPtr = global.get();
+    const TComponent *enginePtr = nullptr;
+    const TComponent *displayPtr = nullptr;
     {
         TConfigSettings config;
         config.SetGlobalData(global.get());
         config.SetEngineData(std::make_unique<TEngineSettings>());
         config.SetDisplayData(std::make_unique<TGraphData>());
+        enginePtr = config.EngineData();
+        displayPtr = config.DisplayData();
         watcher.FreeNotification(config.EngineData());
         watcher.FreeNotification(config.DisplayData());
         watcher.FreeNotification(global.get());
@@ -84,6 +96,9 @@
     // Two notices: the engine and display objects died with config, while the global data, which
     // config only links to, lived on.
     EXPECT_EQ(watcher.Died.size(), 2u);
+    EXPECT_EQ(watcher.NoticesFrom(enginePtr), 1);
+    EXPECT_EQ(watcher.NoticesFrom(displayPtr), 1);
+    EXPECT_EQ(watcher.NoticesFrom(globalPtr), 0);
 
     // The global data dying first leaves no dangling reference behind.
     TConfigSettings config;
@@ -95,6 +110,7 @@
     EXPECT_EQ(config.GlobalData(), nullptr);
     EXPECT_EQ(config.EngineData()->GlobalData(), nullptr);
     EXPECT_EQ(watcher.Died.size(), 3u);
+    EXPECT_EQ(watcher.NoticesFrom(globalPtr), 1);
 }
 
 TEST(ConfigSettings, OwnerRules)
